The skin tests check that the pieces cut from the caption strip and the frame-edge image have the right size, but not which part of the image each one comes from. If the active and inactive left sides were swapped, or a corner taken for the bottom edge, those size checks would still pass. The tests should pin the source position of the caption and frame pieces, the order and rows of the button cells, and that filler is see-through in every piece while all other pixels keep their colour. The cutting layout should also be stated once for these tests.

The test buttonCellsAreCutFromTheStrip has a name that promises more than its checks on the frame pieces deliver. For the seven frame pieces it asks two things: that each is 10 by 10, and that clearAndSolid returns false for see-through pixels and true for solid ones. All seven pieces are the same size, so neither question tells one piece from another. The test proves that seven opaque squares exist, not that they are the right seven.

The cause is the input. The test cuts the program's own images, and it has no statement of what any given piece in them should look like. It can therefore only check general properties. A swap between leftSide(true) and leftSide(false), or between bottom() and lowerLeftCorner(), leaves every one of those properties unchanged.

The arrangement itself is well defined. SkinPieces documents the frame-edge image as seven square pieces in a fixed order: left side active, left side inactive, lower left corner, bottom edge, right side active, right side inactive, lower right corner. The skin interface documents the strip in the same way, with the button cells to the right of the first caption piece and the normal row above the paler one. These statements are what the tests should hold the code to.

The obvious approach is to copy the expected rectangles out of the shipped images and compare pixels. I decide against it, because the shipped pieces may resemble each other closely, and a mismatch would only say that two pictures differ. I prefer an input in which each pixel says where it is. Any piece then reveals its own origin, and a failure points at the wrong place directly.

So placeMap paints an image whose colours encode coordinates: red is the column modulo 256, blue is the column divided by 256, and green is the row. For the 640 by 48 strip, blue never exceeds 2 and green never exceeds 47, so no encoded pixel can be mistaken for magenta. The 70 by 10 frame-edge map fits easily as well. Both maps are opaque RGB images, so the colours should survive the trip through QPixmap exactly.

The reverse step is cutFrom. For each pixel of a piece it decodes the place and subtracts the pixel's position within the piece, which gives the column and row of the piece's top left corner. All pixels have to agree on that corner and be fully opaque. If they do not, it returns nothing, so a scaled, mirrored or stitched piece fails just as a misplaced one does.

One pixel shows the arithmetic. Column 405, row 7 of the strip is painted red 149, green 7, blue 1. In the inactive caption piece, which starts at column 400, it should appear at position 5, 7. Decoding gives 149 plus 256 minus 5, which is 400, and 7 minus 7, which is 0. The piece therefore reports the corner 400, 0, which is secondPieceLeft in the layout.

Now take the swapped sides. If leftSide(true) were cut from column 10, the present checks would see a 10 by 10 opaque square and pass. With the place map, cutFrom reports 10, 0 where 0, 0 is expected, and the comparison fails. The other frame pieces are pinned in the same way at columns 20, 30, 40, 50 and 60.

For the button cells I do not want to demand exact columns. The documentation gives their size, order and rows, but not whether there is a gap between them. The checks therefore say that each cell starts no earlier than the end of the previous one, that the first starts no earlier than pieceWidth, and that the last ends no later than secondPieceLeft. The paler cell has to share its column with the normal one and start at least buttonHeight lower. That assumes the listed order runs from left to right, which is the natural reading of a row of cells.

Filler needs a test of its own. The documentation promises that magenta is see-through in every piece, and a solid frame piece from the shipped images cannot show that. I paint filler where column plus row is divisible by 4. Any four neighbouring pixels in a row include one such place, so each piece contains both filler and solid pixels whatever its origin is.

That test cuts twice, once from plain maps and once from maps with filler. The plain cut supplies each piece's origin, and the origin says which pixels of the filled cut should be clear. In the lower left corner piece, position 0, 0 is column 20, which is filler, so its alpha must be 0. Position 1, 0 is column 21, which is not filler, so it must equal the same pixel of the plain cut. Comparing the whole pixel also catches a cut that makes too much transparent or changes a colour.

To make sure no piece is skipped, allPieces lists the two caption pieces, the eight button pictures and the seven frame pieces in a fixed order. Walking both lists by index keeps the two cuts matched. The pointers refer to members of the SkinPieces objects, which live until the end of the test function, so they stay valid while they are used.

The layout 19, 20, 90, 140, 240, 400 is written out in three calls to SkinPieces::cut. The new tests need it too, and also refer to its individual fields, so one constant, kLayout, serves all of them. The button list becomes kButtons for the same reason, since its order now matters to a check. The values passed to the existing calls are the same as before, so those tests ask exactly what they ask now.

The existing size and opacity checks stay, because they cover the shipped images, which the maps do not. The new tests need neither a window nor a platform object of their own, only the two maps and SkinPieces::cut. They depend on documented behaviour of the cutting code, and the program itself needs no change.

@@ -22,6 +22,13 @@
 const QHostAddress kAddress(QStringLiteral("127.0.0.40"));
 const QColor kBackground(123, 189, 214);
 constexpr QRgb kFiller = 0xFFFF00FF;
+// How the caption strip is divided, and the sizes of the strip and the frame-edge image.
+constexpr SkinLayout kLayout{19, 20, 90, 140, 240, 400};
+constexpr QSize kStripSize(640, 48);
+constexpr QSize kEdgesSize(70, 10);
+// The caption buttons, in the order of their cells in the strip.
+constexpr CaptionButton kButtons[] = {CaptionButton::Close, CaptionButton::Restore,
+                                      CaptionButton::Maximise, CaptionButton::Minimise};
 
 // What a stand-in for the skinning component saw.
 struct SkinRecord {
@@ -135,6 +142,64 @@
                        QStringLiteral("10.0.0.1"));
 }
 
+// Where a place map with filler has it: on every fourth diagonal, so that every piece
+// holds some.
+bool isFillerPlace(const QPoint& place)
+{
+    return (place.x() + place.y()) % 4 == 0;
+}
+
+// An image in which each pixel's colour tells its place: the column in red and, in steps
+// of 256, in blue; the row in green. With filler, the filler places are painted over.
+QPixmap placeMap(const QSize& size, bool withFiller)
+{
+    QImage map(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool filler = withFiller && isFillerPlace(QPoint(x, y));
+            map.setPixel(x, y, filler ? kFiller : qRgb(x % 256, y, x / 256));
+        }
+    }
+    return QPixmap::fromImage(map);
+}
+
+std::optional<SkinPieces> cutPlaceMaps(bool withFiller)
+{
+    return SkinPieces::cut(placeMap(kStripSize, withFiller), placeMap(kEdgesSize, withFiller),
+                           kLayout);
+}
+
+// The place of piece's top left corner in the place map without filler it was cut from;
+// nothing when piece is not one solid, unchanged part of the map.
+std::optional<QPoint> cutFrom(const QPixmap& piece)
+{
+    const QImage image = piece.toImage();
+    std::optional<QPoint> origin;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const QPoint corner(qRed(pixel) + 256 * qBlue(pixel) - x, qGreen(pixel) - y);
+            if (qAlpha(pixel) != 255 || (origin && *origin != corner))
+                return std::nullopt;
+            origin = corner;
+        }
+    }
+    return origin;
+}
+
+// Every piece of pieces, always in the same order.
+QList<const QPixmap*> allPieces(const SkinPieces& pieces)
+{
+    QList<const QPixmap*> all{&pieces.bottom(), &pieces.lowerLeftCorner(),
+                              &pieces.lowerRightCorner()};
+    for (bool first : {true, false}) {
+        all << &pieces.captionPiece(first) << &pieces.leftSide(first) << &pieces.rightSide(first);
+        for (CaptionButton button : kButtons)
+            all << &pieces.button(button, first);
+    }
+    return all;
+}
+
 // Whether any pixel of image is see-through, and whether any is not.
 std::pair<bool, bool> clearAndSolid(const QImage& image)
 {
@@ -170,6 +235,8 @@
     void shippedImagesLoadAtTheSizesTheSkinCuts();
     void theSkinnedFrameShowsNoFiller();
     void buttonCellsAreCutFromTheStrip();
+    void eachPieceIsCutFromItsOwnPlace();
+    void fillerIsSeeThroughInEveryPiece();
 
     void skinnedWindowKeepsItsClientArea();
     void backgroundAfterStartUp();
@@ -387,8 +454,8 @@
         }
     }
     QVERIFY(frame > 0);
-    const std::optional<SkinPieces> pieces = SkinPieces::cut(w.ui().TheSkin[0], w.ui().TheSkin[1],
-                                                             SkinLayout{19, 20, 90, 140, 240, 400});
+    const std::optional<SkinPieces> pieces =
+        SkinPieces::cut(w.ui().TheSkin[0], w.ui().TheSkin[1], kLayout);
     QVERIFY(pieces);
     const auto lightness = [](const QPixmap& piece) {
         const QImage image = piece.toImage();
@@ -407,13 +474,12 @@
 void TestSkin::buttonCellsAreCutFromTheStrip()
 {
     Main window(platform_->platform(), kAddress);
-    const std::optional<SkinPieces> pieces = SkinPieces::cut(
-        window.ui().TheSkin[0], window.ui().TheSkin[1], SkinLayout{19, 20, 90, 140, 240, 400});
+    const std::optional<SkinPieces> pieces =
+        SkinPieces::cut(window.ui().TheSkin[0], window.ui().TheSkin[1], kLayout);
     QVERIFY(pieces);
     QCOMPARE(pieces->captionHeight(), 48);
     QCOMPARE(pieces->frameThickness(), 10);
-    for (CaptionButton button : {CaptionButton::Close, CaptionButton::Restore,
-                                 CaptionButton::Maximise, CaptionButton::Minimise}) {
+    for (CaptionButton button : kButtons) {
         for (bool paler : {false, true}) {
             const QImage cell = pieces->button(button, paler).toImage();
             QCOMPARE(cell.size(), QSize(19, 20));
@@ -433,6 +499,64 @@
           &pieces->lowerRightCorner()}) {
         QCOMPARE(edge->size(), QSize(10, 10));
         QCOMPARE(clearAndSolid(edge->toImage()), std::make_pair(false, true));
+    }
+}
+
+// Pieces taken for one another would still have the right size, so each has to show the
+// place it was cut from.
+void TestSkin::eachPieceIsCutFromItsOwnPlace()
+{
+    const std::optional<SkinPieces> pieces = cutPlaceMaps(false);
+    QVERIFY(pieces);
+    const auto column = [](int x) { return std::optional<QPoint>(QPoint(x, 0)); };
+    QCOMPARE(cutFrom(pieces->captionPiece(true)), column(0));
+    QCOMPARE(cutFrom(pieces->captionPiece(false)), column(kLayout.secondPieceLeft));
+    QCOMPARE(cutFrom(pieces->leftSide(true)), column(0));
+    QCOMPARE(cutFrom(pieces->leftSide(false)), column(10));
+    QCOMPARE(cutFrom(pieces->lowerLeftCorner()), column(20));
+    QCOMPARE(cutFrom(pieces->bottom()), column(30));
+    QCOMPARE(cutFrom(pieces->rightSide(true)), column(40));
+    QCOMPARE(cutFrom(pieces->rightSide(false)), column(50));
+    QCOMPARE(cutFrom(pieces->lowerRightCorner()), column(60));
+
+    // The button cells lie in order between the caption pieces, the paler row below.
+    int freeFrom = kLayout.pieceWidth;
+    for (CaptionButton button : kButtons) {
+        const std::optional<QPoint> normal = cutFrom(pieces->button(button, false));
+        const std::optional<QPoint> paler = cutFrom(pieces->button(button, true));
+        QVERIFY(normal);
+        QVERIFY(paler);
+        QVERIFY(normal->x() >= freeFrom);
+        QCOMPARE(paler->x(), normal->x());
+        QVERIFY(paler->y() >= normal->y() + kLayout.buttonHeight);
+        freeFrom = normal->x() + kLayout.buttonWidth;
+    }
+    QVERIFY(freeFrom <= kLayout.secondPieceLeft);
+}
+
+// Filler turns see-through wherever it stands, and no other pixel changes.
+void TestSkin::fillerIsSeeThroughInEveryPiece()
+{
+    const std::optional<SkinPieces> plain = cutPlaceMaps(false);
+    const std::optional<SkinPieces> filled = cutPlaceMaps(true);
+    QVERIFY(plain);
+    QVERIFY(filled);
+    const QList<const QPixmap*> plainPieces = allPieces(*plain);
+    const QList<const QPixmap*> filledPieces = allPieces(*filled);
+    for (int i = 0; i < plainPieces.size(); ++i) {
+        const std::optional<QPoint> origin = cutFrom(*plainPieces[i]);
+        QVERIFY(origin);
+        const QImage before = plainPieces[i]->toImage();
+        const QImage after = filledPieces[i]->toImage();
+        QCOMPARE(after.size(), before.size());
+        for (int y = 0; y < after.height(); ++y) {
+            for (int x = 0; x < after.width(); ++x) {
+                if (isFillerPlace(*origin + QPoint(x, y)))
+                    QCOMPARE(qAlpha(after.pixel(x, y)), 0);
+                else
+                    QCOMPARE(after.pixel(x, y), before.pixel(x, y));
+            }
+        }
     }
 }
 
@@ -464,8 +588,8 @@
 void TestSkin::buttonUnderThePointerShowsPaler()
 {
     Main& w = loadedWindow();
-    const std::optional<SkinPieces> pieces = SkinPieces::cut(w.ui().TheSkin[0], w.ui().TheSkin[1],
-                                                             SkinLayout{19, 20, 90, 140, 240, 400});
+    const std::optional<SkinPieces> pieces =
+        SkinPieces::cut(w.ui().TheSkin[0], w.ui().TheSkin[1], kLayout);
     QVERIFY(pieces);
     const QRect close = area().buttonRect(CaptionButton::Close);
     QCOMPARE(close.size(), QSize(19, 20));
